In the output of `rfsense --help`, the notes on taking readings are printed under "Options for serve". These notes cover how long the first reading waits in each range, how OVER RANGE is marked and where zeroing shows its progress. Someone looking up `read` misses them, and someone looking up `serve` takes them for server behaviour. Please print them with the `read` options. Every other line should keep its wording and relative order. In the source, the help should be divided by section, so that a note visibly belongs to one section and the upkeep remarks sit beside the text they describe.

The whole help is one raw string, `help_text`, which `print_help` hands to a single `fputs`. Inside it, a section is only a heading such as "Options for serve:" followed by whatever comes before the next heading. Nothing in the code says which paragraph belongs to which command, so position in the literal decides how a reader takes it.

That is where the present text goes wrong. The serve section ends with its own notes, the last of which explains `SIMulation:SET` and how to unplug the simulated sensor. After one blank line comes "The first reading (and the --relative reference) waits until auto-ranging has chosen the range", then the paragraph on OVER RANGE and the `over_range` column, and only then "Environment:". Both paragraphs are about taking readings, yet they stand under the heading for the server.

This matters because the first paragraph explains something that looks like a hang. In range 2 the first reading takes about 18 s, and a user who sees `read` stay silent that long will look under "Options for read:". That section currently ends with the `--output` description, so the explanation is missing exactly where it is wanted. A reader of the serve section could equally conclude that the server delays its replies by these times.

The smallest remedy is to cut the two paragraphs and paste them above "Options for serve:". That corrects the output, but it leaves the cause in place: the next note could again land after the wrong heading, and nothing in the source would make it look odd. I prefer to give each section its own constant, named after its subject, so that a note has to be written inside `read_section` or `serve_section`.

The comment above the literal points the same way. It describes the exit statuses, the two environment variables and the arithmetic behind the settling times in one block, far from the text each remark is about. With one constant per section, the remark on length over rate can stand directly above `read_section`, the remark on `ExitStatus` above `exit_section`, and the remark on the variables main sets above `environment_section`. Somebody changing a number then meets the matching remark at once.

The printing order needs one clear place, so I want an array, `help_sections`, that lists the constants from usage to examples. The usage line, the introduction and the command list stay together in `usage_section`, because they are read as one opening. The other headings get a section each. The order of the headings stays as it is, so only the two paragraphs move.

The blank lines between sections need a decision. If each constant ended with its own blank line, the last one would have to be an exception, and reordering the array could produce a missing or doubled blank line. I would rather have each section end in exactly one newline and let `print_help` put one `'\n'` between neighbours. The output then has the same spacing as today, and no section needs to know what follows it.

That arrangement rests on a rule that is easy to break by accident, since a stray empty line before the closing `)";` is hard to notice in a raw string. The sections are `constexpr`, so the compiler can check the rule. A small function walks `help_sections` and rejects a section that begins with a newline, does not end in one, or ends in two, and a `static_assert` turns that into a build failure. The nested namespace `rfsense::cli` already requires C++17, so a constexpr `std::string_view` is available for this.

For output, I considered one `fputs` per section. It would work, but it would turn one write into many and raise the question of what to do when one in the middle fails, while `print_help` returns nothing. Joining the sections into a `std::string` first and passing that to one `fputs` avoids the question. The text is still written unformatted, so its percent signs print as they are, and the stream is still left unflushed. As far as I know, main calls `print_help(stdout)` and checks the flush afterwards, and that arrangement does not need to change.

The cost is one string built per call. The help is printed once per run, so this does not matter, and it buys the unchanged way of writing.

Take `rfsense --help` as the example. Today the line `change and read the simulated sensor (unplug it with "plugged","0").` is followed by a blank line and then "The first reading (and the --relative reference) waits until auto-ranging has". Afterwards that same line is followed by a blank line and "Environment:". The first-reading paragraph instead comes one blank line after "second; on a terminal, standard error shows the count", and the OVER RANGE paragraph is followed by a blank line and "Options for serve:".

A boundary that does not involve the moved notes shows that the spacing holds. Today the `--normalise-only` line, an empty line and "Options for read:" stand next to each other in the literal. Afterwards `firmware_section` ends with the newline after "no sensor is touched", `print_help` appends one `'\n'`, and `read_section` starts with "Options for read:". The bytes at that point are the same. The total length is also unchanged, because the two paragraphs move with their wording and one blank line each.

The signature of `print_help` stays, so main and the header need nothing. What a user notices is the new position of the two paragraphs. A script that searches the help for a phrase still finds it, and only something comparing the complete text would see a difference. If the README repeats the help, its copy probably needs the same move, and that should be checked separately.

A test should capture the output of `print_help` and compare positions. "The first reading" and "marked OVER RANGE" should both come after "Options for read:" and before "Options for serve:", and "Environment:" should follow the serve notes. It is also worth pinning that the text starts with "Usage: rfsense", ends in a single newline and nowhere contains two empty lines in a row. The build check covers the form of each section, while such a test covers the joining and the order.

@@ -8,16 +8,18 @@
 
 #include <rfsense/rfsense.h>
 
+#include <string>
+#include <string_view>
+
 namespace rfsense::cli {
 
 namespace {
 
-// The raw string keeps its quotes and line breaks as typed, so the text prints exactly as laid out
-// here and ends in a newline. The exit statuses listed are the values of ExitStatus, and the two
-// environment variables are the ones main sets for --simulate; nothing in the code checks that
-// they stay in step. The settling times follow from length over rate: 50 conversions at 50/s take
-// 1 s, 100 at 33.3/s about 3 s, and 150 at 8.33/s about 18 s.
-constexpr const char *help_text = R"(Usage: rfsense [GLOBAL OPTIONS] COMMAND [OPTIONS]
+// The help is kept as one raw string per section; help_sections below sets the printing order. A
+// raw string keeps its quotes and line breaks as typed, so a section prints exactly as laid out
+// here. Each section ends in a single newline, and print_help puts the blank line between two of
+// them. A note about one command belongs in the section of that command.
+constexpr const char *usage_section = R"(Usage: rfsense [GLOBAL OPTIONS] COMMAND [OPTIONS]
 
 Measure RF power with a USB power sensor, from scripts and headless machines.
 Global options may also follow the command.
@@ -36,8 +38,9 @@
                          to the sensor's download mode
   serve                  remote control: a SCPI server for the sensor on a TCP socket
                          (what VISA opens as TCPIP::host::5025::SOCKET)
-
-Global options:
+)";
+
+constexpr const char *global_section = R"(Global options:
       --simulate[=FILE]  use the simulated sensor bus: the built-in default sensor,
                          or the bus described in the configuration FILE of
                          "key = value" lines (power_dbm = -20, or power_dbm = off
@@ -45,14 +48,19 @@
       --data-dir DIR     folder of the sensor library's data files (tcd.dat, ...)
   -h, --help             show this help and exit
   -V, --version          show version information and exit
-
-Options for info:
+)";
+
+constexpr const char *info_section = R"(Options for info:
   -t, --table            also print the cal-factor table (frequency, factor in %)
-
-Options for firmware:
+)";
+
+constexpr const char *firmware_section = R"(Options for firmware:
       --normalise-only   print the copy on standard output; no sensor is touched
-
-Options for read:
+)";
+
+// The settling times in the notes follow from length over rate: 50 conversions at 50/s take 1 s,
+// 100 at 33.3/s about 3 s, and 150 at 8.33/s about 18 s.
+constexpr const char *read_section = R"(Options for read:
   -n, --count N          take N readings (default 1)
   -c, --continuous       read until SIGINT or SIGTERM, then close the sensor
   -u, --unit UNIT        dbm (default), w (watts) or v (detector volts)
@@ -76,7 +84,18 @@
                          second, so a crash or power loss costs at most the last
                          second; on a terminal, standard error shows the count
 
-Options for serve:
+  The first reading (and the --relative reference) waits until auto-ranging has
+  chosen the range for the applied power and the average holds a full length of
+  conversions in it: about 1 s in range 0 (high power: 50 conversions at 50/s),
+  3 s in range 1 (100 at 33.3/s) and 18 s in range 2 (low power: 150 at 8.33/s),
+  counted after start-up or after the zero. Each later reading is the moving
+  average one conversion on, so readings follow at 50, 33.3 or 8.33 a second.
+
+  Readings above the sensor's range are marked OVER RANGE in text, and with 1 in
+  the over_range column in csv. Zeroing shows its progress on standard error.
+)";
+
+constexpr const char *serve_section = R"(Options for serve:
   -p, --port N           TCP port (default 5025)
       --listen ADDR      address to listen on (default 127.0.0.1: this machine only;
                          0.0.0.0 lets every machine that reaches this one control
@@ -88,24 +107,20 @@
   line and is closed. SIGINT or SIGTERM stops the server and closes the sensor.
   With --simulate, SIMulation:SET 0,"power_dbm","-20" and SIMulation:GET? 0,"key"
   change and read the simulated sensor (unplug it with "plugged","0").
-
-  The first reading (and the --relative reference) waits until auto-ranging has
-  chosen the range for the applied power and the average holds a full length of
-  conversions in it: about 1 s in range 0 (high power: 50 conversions at 50/s),
-  3 s in range 1 (100 at 33.3/s) and 18 s in range 2 (low power: 150 at 8.33/s),
-  counted after start-up or after the zero. Each later reading is the moving
-  average one conversion on, so readings follow at 50, 33.3 or 8.33 a second.
-
-  Readings above the sensor's range are marked OVER RANGE in text, and with 1 in
-  the over_range column in csv. Zeroing shows its progress on standard error.
-
-Environment:
+)";
+
+// These two variables are the ones main sets for --simulate; nothing in the code checks that the
+// names stay in step.
+constexpr const char *environment_section = R"(Environment:
   RFSENSE_LINK           ftdi (default): sensors through libftdi1; sim: the
                          simulated bus with its default sensor
   RFSENSE_SIM            a simulator configuration file, or "default": use the
                          simulated bus (--simulate sets it)
-
-Exit status:
+)";
+
+// The statuses listed are the values of ExitStatus; nothing in the code checks that they stay in
+// step.
+constexpr const char *exit_section = R"(Exit status:
   0      success; a continuous read ended by SIGINT or SIGTERM included
   1      usage error, or a simulator configuration that cannot be used
   2      no sensor connected
@@ -123,8 +138,9 @@
   Calibration-data problems found at start-up (cal factor table, equation,
   temperature compensation or linearity data) are warnings on standard error;
   the command goes on with the defaults the library puts in their place.
-
-Examples:
+)";
+
+constexpr const char *examples_section = R"(Examples:
   rfsense list
   rfsense --simulate read -n 5
   rfsense read --frequency 2.4G --offset 20 -n 100 --format csv > power.csv
@@ -134,12 +150,47 @@
   rfsense --simulate serve --port 5025
 )";
 
+// The sections in printing order.
+constexpr const char *help_sections[] = {
+    usage_section,
+    global_section,
+    info_section,
+    firmware_section,
+    read_section,
+    serve_section,
+    environment_section,
+    exit_section,
+    examples_section,
+};
+
+// A stray empty line at either end of a raw string is easy to miss, so the build checks for it.
+constexpr bool sections_well_formed() {
+    for (std::string_view section : help_sections) {
+        if (section.size() < 2 || section.front() == '\n' || section.back() != '\n' ||
+            section[section.size() - 2] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sections_well_formed(),
+              "a help section must start with text and end in exactly one newline");
+
 } // namespace
 
-// fputs writes the text unformatted, so its '%' signs print as they are. The stream is left
-// unflushed for the caller, which decides what a failed flush means.
+// The sections are joined first, so the whole help goes out in one call. fputs writes the text
+// unformatted, so its '%' signs print as they are. The stream is left unflushed for the caller,
+// which decides what a failed flush means.
 void print_help(std::FILE *out) {
-    std::fputs(help_text, out);
+    std::string text;
+    for (const char *section : help_sections) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += section;
+    }
+    std::fputs(text.c_str(), out);
 }
 
 void print_version(std::FILE *out) {
